When restoring a saved model fails, the user learns too little. If the library refuses the record or runs out of bytes, the error does not name the record file. It also does not say how far the library read, or whether the record's size agrees with its own row count. The report about left-over bytes does not mention the row count either. Restore errors should give these facts and point out any value that is not finite. Saving should fail the run when the library writes a record whose size contradicts its row count, so that a damaged record is caught before it is kept.

restore() builds a CMemoryArchiveStream over the record, wraps it in a loading CArchive and passes that to call_serializer(). Afterwards it compares stream.Position() with record.size(). Only that last comparison uses file_name. If the library refuses the record, or lets an exception out because the archive ends early, the SimError from call_serializer() leaves restore() without any mention of the file.

That is the wrong way round, because a failed restore is usually a question about a file. The user needs to know which file it is, whether it was cut short or extended, and whether the library stopped at the start or at the end. restore() holds the answers to all three: the name, the bytes and the stream position. It discards all three on the failing path.

The record is also not opaque to this host. host/HarmonodeModel.h documents it as a contract: an unsigned row count, the accepted value, the latest value, and then 24 bytes per row, which makes 20 + 24*n bytes in all. It exposes the offsets and RecordBytes() so that hosts need not spell the layout out again. A host that follows this contract can tell a truncated record from an intact one that the library dislikes.

The most obvious alternative is to check the record before calling the library and reject it there. I decide against that for restoring. The library is the judge of what it accepts, and a host that screens its input would hide how the library behaves on a short archive. I therefore let the callback run exactly as now and look at the record only after it has failed. A restore that succeeds today still succeeds, and one that fails today still fails with the same status.

Saving is different, because there the library has already had its say. store() returns stream.Bytes() as soon as the callback reports success, so a record with too few rows for its count would be handed on and would only surface at some later restore. At that point the state it should have held is gone. So store() compares the size with the row count and throws a run_failure on a mismatch. This is a new way for a run to fail, but only a library that breaks the documented layout can trigger it.

I do not extend the saving check to the values. The archive is documented to carry NaN payloads bit for bit, so a non-finite number can be a faithful copy of the instance's state. Whether it is acceptable is not something the host should decide. In a restore failure the same observation is worth printing, as a fact next to the library's own error and not as a claimed cause.

To read fields I use the archive class itself. field_at() copies the bytes of one field into a small CMemoryArchiveStream and extracts the value through a loading CArchive. That gives the same least-significant-byte-first decoding that the library uses, independent of the machine's byte order, and avoids a second decoder. It allocates a small vector per field. This is acceptable, because the values are only walked once a restore has failed, and a save reads just the row count.

The order of the checks matters for safety. size_mismatch() first handles records shorter than the 20 fixed bytes and returns before it reads the row count, so an empty or three-byte file is described without an out-of-range access. first_not_finite() is only reached when the size equals RecordBytes() of the row count, so every offset it computes lies inside the record. RecordBytes() works in 64 bits, so a corrupt count near the 32-bit maximum cannot wrap around to a plausible size.

One failure must stay as it is. When the library has installed no save and restore callback, call_serializer() throws before anything is read, and the file has nothing to do with it. In that case restore() rethrows the error unchanged, which it recognises by the null installed.serialize pointer. I note this at the throwing line too, since the two places now depend on each other.

Take a 100-byte file whose row count is 5. A library that reads value by value consumes all 100 bytes, then asks for more and gets the archive's endOfFile exception. At present the user sees the callback's role with "archive ends before the record is complete" and no file name. With the new code the same text is preceded by the file name and followed by "the library read 100 of 100 bytes; the record's row count of 5 asks for 140 bytes, but it holds 100". That immediately identifies a truncated file.

Now take a 120-byte file with a row count of 4. The record proper ends at byte 116, so the current code reports that 4 bytes follow the archive record the library read. The new code keeps that sentence and adds that the row count of 4 asks for 116 bytes, but the record holds 120. If the size does fit the count and the library still stops early, the addition says so, and suspicion moves from the file to the library. The existing comment uses byte 100 of a 120-byte record, which does not fall on a row boundary, so I replace it with this example.

For a record of the right size that is refused, the position of a suspicious value is useful. With a NaN as the amplitude of row 2, the offset is 20 + 48 + 8, so the message names "the amplitude of row 2 at byte 76". Rows count from zero, as in the layout description, and the byte offset removes any doubt about that.

Since the old wording stays intact inside the longer messages, anything that searches for a fragment of it should still match. A check that compares a whole restore error for equality would have to be updated, and that follows directly from wanting more in the message. The exit status is copied from the caught SimError, so the program ends with the same code as before.

Tests should pin down a file shorter than 20 bytes, a record truncated inside its rows, one with trailing bytes, and one of the right size containing a NaN that a stub library refuses. Each should check the file name, the byte counts and status 1. Two more cases matter: a library without the callback, whose message must carry no file name, and a stub that saves a row count without its rows, which must make store() throw. A normal save followed by a restore should pass with no complaint, including a table without rows, whose record is exactly 20 bytes.

@@ -4,12 +4,18 @@
  * library left in the instance, turns exceptions into run failures and empties the trace.
  * Registration has to come before the callbacks, since a callback whose pointer is still null
  * fails the run. initialize() arms close(), which does nothing without it.
+ *
+ * Archive records are held against the layout in host/HarmonodeModel.h: a saved record whose size
+ * contradicts its row count fails the run, and a failed restore says what the record looks like.
+ * Whether a record can be restored is still the library's decision.
  */
 #include "hosts/sim/LoadedModel.h"
 
+#include "host/HarmonodeModel.h"
 #include "hosts/sim/SimError.h"
 #include "platform/Archive.h"
 
+#include <cmath>
 #include <exception>
 
 LoadedModel::LoadedModel(const std::string& library_path)
@@ -123,12 +129,98 @@
     call_instance_callback("acceptance callback", instance_.installed.validate);
 }
 
+namespace {
+
+// A 64-bit number of the archive record: its offset and what messages call it.
+struct RecordField {
+    std::size_t offset;
+    const char* name;
+};
+
+// Offsets from the start of the record.
+constexpr RecordField kFixedFields[] = {{kRecordAcceptedOffset, "accepted value"},
+                                        {kRecordValueOffset, "latest value"}};
+// Offsets from the start of a row.
+constexpr RecordField kRowFields[] = {{kRecordFrequencyOffset, "frequency"},
+                                      {kRecordAmplitudeOffset, "amplitude"},
+                                      {kRecordPhaseOffset, "phase"}};
+
+// Reads one field through the archive class, so that the byte order is the library's. The caller
+// makes sure that the record reaches that far.
+template <typename Value>
+Value field_at(const std::vector<std::uint8_t>& record, std::size_t offset)
+{
+    const std::uint8_t* begin = record.data() + offset;
+    CMemoryArchiveStream stream(std::vector<std::uint8_t>(begin, begin + sizeof(Value)));
+    CArchive archive(stream, CArchive::load);
+    Value value{};
+    archive >> value;
+    return value;
+}
+
+// How the record's size contradicts its layout, or "" when it does not. With a row count of 5 a
+// record takes 140 bytes, so one of 100 bytes is reported.
+std::string size_mismatch(const std::vector<std::uint8_t>& record)
+{
+    const std::string held = std::to_string(record.size());
+    if (record.size() < kRecordFixedBytes) {
+        return "the record holds " + held + " bytes, fewer than the " +
+               std::to_string(kRecordFixedBytes) + " of a record without rows";
+    }
+    const auto rows = field_at<std::uint32_t>(record, kRecordCountOffset);
+    const std::uint64_t expected = RecordBytes(rows);
+    if (record.size() == expected) return {};
+    return "the record's row count of " + std::to_string(rows) + " asks for " +
+           std::to_string(expected) + " bytes, but it holds " + held;
+}
+
+// Names the first value that is infinite or not a number, or "" when there is none. Only for a
+// record without a size mismatch. Rows count from 0, as in the layout.
+std::string first_not_finite(const std::vector<std::uint8_t>& record)
+{
+    const auto finite_at = [&record](std::size_t offset) {
+        return std::isfinite(field_at<double>(record, offset));
+    };
+    for (const RecordField& field : kFixedFields) {
+        if (!finite_at(field.offset)) {
+            return std::string(field.name) + " at byte " + std::to_string(field.offset);
+        }
+    }
+    const auto rows = field_at<std::uint32_t>(record, kRecordCountOffset);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        for (const RecordField& field : kRowFields) {
+            const std::size_t offset = kRecordRowsOffset + kRecordRowBytes * row + field.offset;
+            if (!finite_at(offset)) {
+                return std::string(field.name) + " of row " + std::to_string(row) + " at byte " +
+                       std::to_string(offset);
+            }
+        }
+    }
+    return {};
+}
+
+// What the record looks like, for the message of a failed restore. These are facts beside the
+// library's own error, not a verdict on its cause.
+std::string findings_on(const std::vector<std::uint8_t>& record)
+{
+    const std::string mismatch = size_mismatch(record);
+    if (!mismatch.empty()) return mismatch;
+    const std::string fits = "the record's size fits its row count of " +
+                             std::to_string(field_at<std::uint32_t>(record, kRecordCountOffset));
+    const std::string field = first_not_finite(record);
+    if (field.empty()) return fits + " and its values are finite";
+    return fits + ", but the " + field + " is not a finite number";
+}
+
+}  // namespace
+
 // Kept apart from call_instance_callback() because a serializer also takes the archive. One
 // callback both saves and restores; the archive's mode selects the direction.
 void LoadedModel::call_serializer(const char* role, CArchive& archive)
 {
     const UMODSERFCT callback = instance_.installed.serialize;
     if (callback == nullptr) {
+        // No record is involved yet, so restore() passes this failure on as it is.
         throw run_failure("the library installed no save and restore callback on the instance");
     }
     const std::string what = describe(role, reinterpret_cast<const void*>(callback));
@@ -142,6 +234,10 @@
     CMemoryArchiveStream stream;
     CArchive archive(stream, CArchive::store);
     call_serializer("save callback", archive);
+    // Caught here, while the instance still holds its state, and not at a later restore. The
+    // values are not judged: the archive carries any bit pattern.
+    const std::string mismatch = size_mismatch(stream.Bytes());
+    if (!mismatch.empty()) throw run_failure("the library saved a damaged record: " + mismatch);
     return stream.Bytes();
 }
 
@@ -149,12 +245,22 @@
 {
     CMemoryArchiveStream stream(record);
     CArchive archive(stream, CArchive::load);
-    call_serializer("restore callback", archive);
-    // A callback may succeed without reading everything. If it stops at byte 100 of a 120-byte
-    // record, the run fails and reports 20 bytes left over.
+    try {
+        call_serializer("restore callback", archive);
+    } catch (const SimError& error) {
+        // Without a callback nothing was read, and the file has no part in the failure.
+        if (instance_.installed.serialize == nullptr) throw;
+        throw SimError(error.status(), file_name + ": " + error.what() + "; the library read " +
+                                           std::to_string(stream.Position()) + " of " +
+                                           std::to_string(record.size()) + " bytes; " +
+                                           findings_on(record));
+    }
+    // A callback may succeed without reading everything. With a row count of 4 it stops at byte
+    // 116, so a 120-byte record fails the run, which reports 4 bytes left over.
     if (stream.Position() != record.size()) {
         throw run_failure(file_name + ": " + std::to_string(record.size() - stream.Position()) +
-                          " bytes follow the archive record the library read");
+                          " bytes follow the archive record the library read; " +
+                          findings_on(record));
     }
 }
 
